On the map, pressing a HUD button also grabs the map behind it. The map camera then follows the finger while the button is held, and a camera move already under way is stopped. Please leave presses that land on the HUD, or on a fade overlay that blocks input, to the HUD: they should start no drag and not interrupt a camera move. Movement still running on from an earlier drag should stop at such a press. A drag begun on the map should carry on across HUD widgets. A quick tap on the map that is pressed and released within one frame should leave the camera where it is.

In step, any unblocked frame with primaryPressed starts a drag. It stores the pointer's world position in origin, sets drag, cancels the UNDRAG timer and calls stopMoving on the main camera. Nothing asks what the pointer went down on, so a press on a HUD button is treated exactly like a press on the empty map.

Numbers show the effect. Say the camera is at x 0 and a button lies over world x 6. The press sets origin.x to 6, and if the finger slides to x 8 before lifting, difference.x becomes 8. The target is then 6 - 8 = -2, so the map drifts under a finger that only wanted the button. After the change the same press leaves drag false, the easing branch does not run, and the camera stays at 0.

The stopMoving call is the second half of the problem. If the camera is on its way to a selected planet and the player presses a HUD button, today the move is cut short wherever it happens to be. Once HUD presses are kept apart from map presses, stopMoving runs only for a press on the map, where grabbing the map is a good reason to take the camera over.

The engine already has the query I need. Input::isPointerOverUi is true over a widget that catches the pointer, and also while a fade overlay blocks input. A press under such an overlay should not grab the map either, so the one query covers both cases. I put the classification in a small local function that returns NONE, ON_HUD or ON_MAP, so that the three outcomes are named at the point where step handles them.

I considered putting the test into blocked instead, because that is where the other reasons against dragging are gathered. It would be wrong there, since blocked is asked every frame and step clears drag whenever it returns true. A finger that grabbed the map and then slid across a HUD panel would lose its drag halfway. Where the pointer went down is what matters, not where it is later, so the question belongs to the press alone.

A HUD press also has to deal with a drag that is still running on. After a release drag stays true until the timer fires, and beyond the outer orbit that timer is cancelled, so drag can stay true much longer. If I merely skipped the HUD press, the following hold would overwrite difference while origin still belonged to the old grab, and the camera would head for a meaningless place. So a HUD press ends the drag and cancels its timer. A still press already stops the run-on today, because it makes the camera's own position the target, so this keeps what the player is used to.

While separating the cases I find a related fault in the map press. It sets origin but leaves difference to the primaryHeld branch. If the press and the release arrive in the same frame, primaryHeld is probably already false, and difference keeps the value of the previous drag. Suppose that drag grabbed x 10 and ended with the pointer 14 from the camera, which settled at -4. A one-frame tap at world x 6 then gives the target 6 - 14 = -8, and the camera sets off although nobody dragged anything. If difference is measured at the press too, it is 6 - (-4) = 10 and the target is -4, exactly where the camera stands. I measure it after stopMoving, in the same order as the hold branch does now, and a press that is still held simply measures it again.

The hold and release branches should then act only while drag is set. A pointer that went down on the HUD has no business updating difference, and its release has no drag to end, so starting the timer for it would be pointless. For an ordinary drag this changes nothing: drag is true from the press, so the hold still measures the offset and the release still starts the timer with UNDRAG_SECONDS. The subtraction can use the Vec3 operator in place of the three components written out.

The parallax call sits after the whole branch and does not depend on drag, so the background layers keep moving during a HUD press. The public interface needs nothing new, because Dragging simply stays false for such a press. The comment about easing on beyond the outer orbit should also say what ends that movement, now that there are two kinds of press.

Tests should install a pointer-over-UI function through Input::setPointerOverUiTest and check four things. A press on the HUD followed by a slide leaves both Dragging and the camera position alone, and a camera move in progress continues. A HUD press during the run-on ends it. A drag begun on the map survives passing over the HUD. Finally, a press and release injected into one frame after an earlier drag must leave the camera in place.

@@ -4,6 +4,9 @@
  * origin, difference and drag, and from these eases the camera towards its target. The speed for
  * the next frame comes from rateAt, and a selected object left far behind is deselected. The
  * parallax moves whenever there is a main camera, even while dragging is blocked.
+ *
+ * A press that lands on the HUD belongs to the HUD: it starts no drag and leaves a camera move alone,
+ * but it ends a drag that is still running on from an earlier release.
  */
 #include "map/DragCamera.h"
 
@@ -25,6 +28,19 @@
 namespace {
 
 constexpr const char* UNDRAG = "waitAndUndrag";
+
+// What the primary pointer went down on in this frame, NONE when it did not go down.
+enum class PRESS { NONE, ON_HUD, ON_MAP };
+
+// A fade overlay that blocks input counts as the HUD. Only the press is asked about: a pointer that
+// went down on the map keeps dragging it while it passes over a widget.
+PRESS pressThisFrame()
+{
+    if (!engine::Input::primaryPressed()) {
+        return PRESS::NONE;
+    }
+    return engine::Input::isPointerOverUi() ? PRESS::ON_HUD : PRESS::ON_MAP;
+}
 
 }  // namespace
 
@@ -83,20 +99,32 @@
         drag = false;
     } else {
         engine::Transform& camera = eye->transform();
-        if (engine::Input::primaryPressed()) {
+        switch (pressThisFrame()) {
+        case PRESS::ON_MAP:
             origin = pointerInWorld();
             drag = true;
             // A press within UNDRAG_SECONDS of the last release must not be ended by that
             // release's timer.
             cancelInvoke(UNDRAG);
             eye->stopMoving();
+            // A tap released in the frame of its press may never count as held. Without its own
+            // difference it would send the camera off by the one of the drag before.
+            difference = origin - camera.position();
+            break;
+        case PRESS::ON_HUD:
+            // Ends the run-on of an earlier drag, whose origin does not fit this pointer. The
+            // camera's own moves go on.
+            cancelInvoke(UNDRAG);
+            drag = false;
+            break;
+        case PRESS::NONE:
+            break;
         }
-        if (engine::Input::primaryHeld()) {
-            const engine::Vec3 at = pointerInWorld();
-            const engine::Vec3 place = camera.position();
-            difference = {at.x - place.x, at.y - place.y, at.z - place.z};
+        // Without a drag the pointer is held on the HUD, or something else has taken the camera over.
+        if (drag && engine::Input::primaryHeld()) {
+            difference = pointerInWorld() - camera.position();
         }
-        if (engine::Input::primaryReleased()) {
+        if (drag && engine::Input::primaryReleased()) {
             invoke(UNDRAG, UNDRAG_SECONDS, [this] { waitAndUndrag(); });
         }
         const ControleManager* control = ControleManager::Instance;
@@ -114,7 +142,8 @@
             const SolarSystem* system = SolarSystemView::Instance->solarSystem();
             const float orbit = system ? system->distanceMax * Constants::ASTRONOMIC_UNIT_TO_SCREEN : 0;
             if (distance >= orbit) {
-                // Beyond the outer orbit the camera keeps easing on after the finger is lifted.
+                // Beyond the outer orbit the camera keeps easing on after the finger is lifted. A
+                // new press ends that, on the map by a new grab and on the HUD by ending the drag.
                 cancelInvoke(UNDRAG);
             }
             cameraSpeed = rateAt(distance, orbit);
